A location manager lets its client set a distance filter, but the setting has no effect: every fix handed to the manager reaches the delegate, however little the device has moved. A client that asks for reports 100 metres apart still has to discard the jitter itself.

The manager should pass on a fix only when it lies at least the filter distance from the last fix it reported, whichever kind of reporting runs. Fixes it holds back should leave `location()` unchanged. The first fix, fixes whose distance cannot be measured, and managers without a filter should behave as today.

The distance filter is a setting that nothing in the delivery path reads. `setDistanceFilter` stores the value under the lock, but `deliverLocation` copies `m_location` into `previous`, overwrites it with the new fix and calls the delegate without looking at `m_distanceFilter`. A client that sets 100 and a client that sets nothing therefore get the same stream of fixes.

The constant `kLocationDistanceFilterNone` is -1, and its comment says that a manager without a distance filter reports every fix. That implies that a manager with one does not, so the intent is already stated and only the behaviour is missing. `KZGPSService` sets exactly that constant, so its stream must not change.

The decision belongs in `deliverLocation`. `isReceivingFixes` answers whether a manager wants fixes at all, and it takes no fix as an argument, so it cannot judge distance. I want a comment there saying so, because that function looks like the natural gate at first glance. `deliverLocation` has the new fix, the last one and the filter together, and it already holds the lock that guards the latter two.

The check has to happen in the same critical section as the store. If I read the filter and the old fix, released the lock, measured, and then locked again to store, two deliveries on different threads could both measure from the same old fix and both pass. The measurement is a handful of trigonometric calls, so doing it under `m_lock` costs little. Returning from inside the scope releases the lock as usual, and the delegate is not looked up at all for a fix that is held back.

The most important choice is what a held-back fix does to `m_location`. I leave it untouched. The value serves as the old fix given to the delegate, and the header describes `location()` as the last fix delivered to the delegate. It is also the right point to measure from: if every small step replaced it, a device moving slowly could travel any distance without one report.

Here is an example with a filter of 100 and three fixes at longitude -74.006, with latitudes 40.7128, 40.7132 and 40.7138. One degree of latitude is about 111.2 km on the sphere I use, so the second fix lies about 44 m from the first and the third about 111 m from the first. Under the present lines the delegate is called three times, and the third call gets the second fix as the old one.

Under the new lines the first fix is reported because there is nothing to measure from. The second is held back because 44 is below 100, and `location()` still returns the first. The third is reported with the first as its old fix. Had the second been stored, the third would have been only about 67 m away and would have been dropped as well.

For the distance itself I use the haversine formula with the mean Earth radius. Comparing differences in degrees would be wrong away from the equator: at latitude 40.7128, 0.001 degrees of longitude is about 84 m, not 111 m. The haversine form also behaves well for the small distances a filter deals with. Across the 180th meridian it needs no special case, because the squared sine of half the longitude difference gives the same result for 359.9998 degrees as for 0.0002. A sphere is off by a fraction of a percent from the real shape of the Earth, which is far below the uncertainty of a fix.

Rounding can push the haversine term slightly above 1 for points on opposite sides of the globe, and `std::asin` would then return NaN. I cap the term at 1.0 before taking the root. That case is unlikely between consecutive fixes, but the function should be correct for any two coordinates.

A negative `horizontalAccuracy` marks a fix that is not valid, so its coordinates say nothing about movement. When either the new fix or the last one is such a fix, I report the new one as happens today. One consequence is that an invalid fix becomes the last one, so the fix after it also passes regardless of distance. I prefer an extra report to measuring from coordinates that mean nothing.

The boundary and the odd filter values need a clear rule. A fix exactly at the filter distance is reported, because the device has then moved as far as was asked. Filters of zero or below report everything, which covers `kLocationDistanceFilterNone` without comparing doubles for equality. I write the final comparison as the negation of "less than", so a NaN in the filter or in a coordinate also leads to a report and not to silence.

The filter applies to both kinds of reporting. `deliverLocation` receives a fix with nothing that says which kind it was meant for, and the header describes the filter as how far the device must move between reports, without an exception for significant changes. Turning it off for one kind would need a guess when both run, so a single rule is easier to predict. A comment beside the flag in `startMonitoringSignificantLocationChanges` records this.

Stopping and starting do not clear `m_location`, so after a restart the filter goes on measuring from the last fix reported. A client that restarts without having moved gets no new report until it moves far enough, though `location()` still gives it the earlier position. Clearing the value on start would make that position vanish for every client, including those without a filter, so I keep it and state the rule in `startUpdatingLocation`. Likewise, a changed filter applies from the next fix and is measured from the same point.

Tests should pin down the three-fix sequence above, including the old fix in the second report and the value of `location()` after the held-back one. They should also check that the same position delivered twice is reported twice with `kLocationDistanceFilterNone`, and that a negative accuracy on either side lets a fix through. A pair at longitudes 179.9999 and -179.9999 on the equator, about 22 m apart, should be held back by a filter of 100. Exact equality with the filter is best left out of the tests, since it would depend on floating-point rounding.

@@ -1,15 +1,65 @@
 /*
  * Keeps one client's location settings and last fix, and passes events on to its delegate. The
  * start and stop calls set two flags, which isReceivingFixes combines for LocationServices; the
- * deliver methods do not check them again. One mutex guards all the mutable members, and delegate
- * methods run with it released.
+ * deliver methods do not check them again. deliverLocation applies the distance filter: a fix too
+ * near the last reported one is dropped and leaves no trace. One mutex guards all the mutable
+ * members, and delegate methods run with it released.
  */
 #include "platform/location/LocationManager.h"
 
 #include "platform/base/CallRecorder.h"
 #include "platform/location/LocationServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace platform {
+
+namespace {
+
+// The mean radius of the Earth in metres. Treating the Earth as a sphere is off by a fraction of a
+// percent, far less than the uncertainty of a fix.
+constexpr LocationDistance kEarthMeanRadius = 6371008.8;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The distance along the Earth's surface, by the haversine formula: exact enough for points a few
+// metres apart, and right across the 180th meridian without a special case.
+LocationDistance distanceBetween(const LocationCoordinate2D& from, const LocationCoordinate2D& to)
+{
+    double fromLatitude = from.latitude * kRadiansPerDegree;
+    double toLatitude = to.latitude * kRadiansPerDegree;
+    double latitudeSine = std::sin((toLatitude - fromLatitude) / 2);
+    double longitudeSine = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    double haversine = latitudeSine * latitudeSine
+        + std::cos(fromLatitude) * std::cos(toLatitude) * longitudeSine * longitudeSine;
+    // Rounding can take the sum just above 1 for opposite points, where asin has no answer.
+    return 2 * kEarthMeanRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// A negative accuracy marks a fix that is not valid; its coordinate says nothing about movement.
+bool hasValidCoordinate(const Location& location)
+{
+    return location.horizontalAccuracy() >= 0;
+}
+
+// Whether a fix is to be reported, given the last one reported. When the distance cannot be
+// measured the fix is reported: one report too many does less harm than a missing one.
+bool passesDistanceFilter(
+    const Location& location, const std::optional<Location>& lastReported, LocationDistance filter)
+{
+    // Covers kLocationDistanceFilterNone, which is negative.
+    if (filter <= 0)
+        return true;
+    if (!lastReported)
+        return true;
+    if (!hasValidCoordinate(location) || !hasValidCoordinate(*lastReported))
+        return true;
+    // Negated, so that a NaN on either side reports the fix.
+    return !(distanceBetween(lastReported->coordinate(), location.coordinate()) < filter);
+}
+
+} // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create()
 {
@@ -43,6 +93,7 @@
 void LocationManager::setDistanceFilter(LocationDistance distance)
 {
     std::lock_guard lock(m_lock);
+    // Takes effect with the next fix, which is still measured from the last one reported.
     m_distanceFilter = distance;
 }
 
@@ -64,6 +115,8 @@
 {
     CallRecorder::record("location: start updating");
     std::lock_guard lock(m_lock);
+    // The last fix is kept over a stop and a start, so location() keeps its answer and the distance
+    // filter goes on measuring from the same place.
     m_isUpdatingLocation = true;
 }
 
@@ -82,6 +135,8 @@
 void LocationManager::startMonitoringSignificantLocationChanges()
 {
     std::lock_guard lock(m_lock);
+    // The distance filter holds for these fixes too: a fix does not tell which kind of reporting
+    // it was meant for.
     m_isMonitoringSignificantChanges = true;
 }
 
@@ -100,13 +155,15 @@
 std::optional<Location> LocationManager::location() const
 {
     std::lock_guard lock(m_lock);
+    // The last fix that passed the distance filter; one that was held back does not show here.
     return m_location;
 }
 
 bool LocationManager::isReceivingFixes() const
 {
     std::lock_guard lock(m_lock);
-    // Stopping one kind of reporting does not end the fixes while the other still runs.
+    // Stopping one kind of reporting does not end the fixes while the other still runs. The distance
+    // filter has no say here: it needs the fix itself, so deliverLocation applies it.
     return m_isUpdatingLocation || m_isMonitoringSignificantChanges;
 }
 
@@ -116,9 +173,14 @@
     std::optional<Location> previous;
     {
         std::lock_guard lock(m_lock);
-        // The old fix has to be read before it is overwritten: when a fix of accuracy 10 follows
-        // one of 65, the delegate gets 10 as new and 65 as old. The new fix is stored even when
-        // there is no delegate.
+        // Checked under the same lock that stores the fix, so two fixes arriving together cannot
+        // both be measured from the same old one. A fix held back is not stored: otherwise a device
+        // moving in small steps would never get far enough from the last one to be reported.
+        if (!passesDistanceFilter(location, m_location, m_distanceFilter))
+            return;
+        // The old fix has to be read before it is overwritten: when a reported fix of accuracy 10
+        // follows one of 65, the delegate gets 10 as new and 65 as old. A fix that passes the
+        // filter is stored even when there is no delegate.
         previous = m_location;
         m_location = location;
         delegate = m_delegate.lock();
